Listings ignore packs mounted further down. With a pack mounted at `data/images/`, a recursive file listing of `data` omits the pack's files and still reports loose files under `data/images`, although lookups there go to the pack. A folder listing of `data` leaves out `images` when it does not exist on disk. Tools that walk the tree therefore miss content that opens fine by name.

Recursive file listings and folder listings should include what is mounted below the listed folder, without duplicates or loose files hidden by a mount. Mounted names may follow the container's own.

`ListFiles` and `ListDirectories` both normalize the folder and ask `FindPack` whether a mount covers it. If one does, the archive produces the whole listing. If none does, the container's own `DoListFiles` or `DoListDirectories` produces it, and that is the end of the function. Nothing between these two outcomes handles a folder that no mount covers but that has a mount somewhere inside it.

The cause is the direction of the match. `FindPack` tests whether the path starts with the mount prefix, which is the right question for a single file. For a listing the opposite question matters too: whether a mount prefix starts with the listed folder. With a mount at `data/images/`, the folder `data/` is shorter than the prefix, so it compares unequal and the mount plays no part.

Take a pack at that mount holding `a.png` and `ui/b.png`, and a disk holding `data/readme.txt` and `data/images/old.png`. A recursive `ListFiles` of `data` with relative names gives `readme.txt` and `images/old.png` today. The first name is right. The second cannot be found through a lookup, because `data/images/old.png` is covered by the mount and the pack has no such entry. The two packed files are absent.

With the new lines the same call gives `readme.txt`, then the packed `images/a.png` and `images/ui/b.png`. With `relativeNames` false, each of these names carries `data/` in front. For `ListDirectories` of `data`, if the disk has no `images` folder, today's result has no `images` either, while the new result contains it once. If the folder does exist on disk, it is still reported once.

I keep `FindPack` as the sole judge of which archive serves a mount. `FindMountsBelow` goes through the mounts, keeps the prefixes longer than the listed root that start with it, and passes each prefix to `FindPack`. A mount whose pack file does not exist in this container comes back null, unless another mount covers the same path. Opening and refreshing the archive also remain in one place, so a listing and a lookup cannot disagree about which pack is live.

Overlapping mounts need care. If both `data/` and `data/images/` are mounted and their packs exist, `FindPack` consults `data/` first in key order, so a lookup below `data/images/` goes to the outer pack. Asked for the inner prefix, it returns the outer archive with `images/` in `rest`. Accepting only an empty `rest` therefore drops the inner mount, which lookups do not reach either. If the outer pack file is missing, the inner mount is reached with an empty `rest` and is listed.

That rule also makes the file merge safe. Accepted mounts never lie inside one another, so when `AddMountedFiles` removes loose names under one prefix, it cannot remove names that another archive has just appended. The removal starts at `first`, the size of `out` before the container's own listing. Callers get names appended to whatever they pass in, and their earlier entries must not be touched even if they happen to match a prefix.

Dropping the hidden loose files is a visible change, and I think it belongs here. If I only appended the pack's files, a name present on both sides would appear twice, and a loose file such as `old.png` would still be advertised under a path that does not lead to it. Removing duplicates alone would fix the first problem and leave the second.

For the packed names I can reuse `DoListFiles` on the archive. Its contract is to enumerate `folder + sub` and, without `relativeNames`, to append `root + sub + name`. I pass the wanted leading text as the root, with an empty folder and an empty sub, and always ask for the full form. The leading text is the whole prefix for full names and the part after the listed folder for relative ones, so one call serves both forms and no name has to be cut afterwards.

Listing the current folder gives an empty root, and every string starts with the empty string. An absolute prefix such as `/srv/pack/` would then count as lying inside the current folder and would even yield an empty folder name. `CheckDataPath` already rejects absolute paths and paths that climb out with `..`, so I run it on the part of the prefix after the root. For a root of `/srv/` that part is `pack/`, which passes.

A mount can lie several levels down. For a mount at `data/images/` and a listing of the current folder, `ListDirectories` should report `data`, the first component after the root, even when the disk has no such folder. That lets a walker descend step by step until a mount covers the path. Two mounts at `data/images/` and `data/sound/` lead to the same `data`, so the name is added only if this listing does not already contain it.

A `ListFiles` call without recursion needs no merge, because any mount below the root contributes only files in subfolders. I skip the search there, which also saves the pack file checks. Archives are skipped inside `FindMountsBelow`, because an archive lists its own entries and must not pick up mounts through names that happen to match. I considered placing the merge in the `Do*` methods, but each kind of container would have to repeat it, whereas the two public operations are already where packs are chosen.

Mounted names come after the container's own instead of being sorted in. The disk container sorts within each folder, but the base class cannot assume that of every container, and sorting the whole result would disturb the order callers get now. I leave `DirectoryExists` alone. A file utility asks it of the manager, probably before creating a folder on disk, and answering true for a folder that exists only through a mount could stop that folder from being made.

Tests should pin the example above in relative and full form, with an entry already in `out` that must survive. They should also cover a mounted folder that is on disk and one that is not, a mount two levels down, two mounts sharing a parent, an inner mount hidden by an outer one, and a mount whose pack file is missing, which must leave the loose listing as it is. An absolute prefix must not show up when the current folder is listed, and a listing without recursion must keep its present result.

@@ -4,6 +4,10 @@
  * refreshes the archive in mArchives, and returns the path inside the pack. The caller then
  * repeats the operation on that archive, where FindPack finds no further mount, so forwarding goes
  * one level deep.
+ *
+ * A listing can also start above a mount, where no archive covers the folder itself. It is then put
+ * together from both sides: the container's own names first, then what the mounts below the folder
+ * serve. Loose files under such a mount are left out, since their paths lead into the pack.
  */
 #include "Core/File/FileContainer.h"
 
@@ -11,8 +15,16 @@
 #include "Core/File/FileManager.h"
 #include "Core/File/Path.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace file
 {
+
+static bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 FileContainer::FileContainer() = default;
 
@@ -37,8 +49,7 @@
         // A path shorter than the prefix compares unequal: the mount "data/" covers "data/" with
         // an empty rest, but not "data". DoExists is called rather than Exists because Exists
         // would come back into FindPack.
-        if (forward.compare(0, prefix.size(), prefix) != 0 ||
-            !DoExists(packPath, nullptr, 0, nullptr))
+        if (!StartsWith(forward, prefix) || !DoExists(packPath, nullptr, 0, nullptr))
         {
             continue;
         }
@@ -59,6 +70,49 @@
         return archive.get();
     }
     return nullptr;
+}
+
+// A mount that lies below a listed folder.
+struct MountBelow
+{
+    std::wstring mPrefix; // the whole mount prefix
+    std::wstring mBelow;  // the prefix without the listed folder
+    Archiver* mPack = nullptr;
+};
+
+// The mounts below root that serve paths of container, in key order. None of them lies inside
+// another. root is a normalized directory that no mount covers.
+static std::vector<MountBelow> FindMountsBelow(FileContainer& container, const std::wstring& root)
+{
+    std::vector<MountBelow> found;
+    // An archive lists its own entries only.
+    if (container.IsPack())
+    {
+        return found;
+    }
+    for (const auto& mount : FileManager::Instance()->GetMounts())
+    {
+        const std::wstring& prefix = mount.first;
+        if (prefix.size() <= root.size() || !StartsWith(prefix, root))
+        {
+            continue;
+        }
+        // Every prefix starts with an empty root, but an absolute one does not lie below the
+        // current folder.
+        std::wstring below = prefix.substr(root.size());
+        if (!CheckDataPath(below))
+        {
+            continue;
+        }
+        // A rest means that an outer mount takes the paths of this one.
+        std::wstring rest;
+        Archiver* pack = container.FindPack(prefix, rest);
+        if (pack != nullptr && rest.empty())
+        {
+            found.push_back({prefix, below, pack});
+        }
+    }
+    return found;
 }
 
 void FileContainer::ForgetPack(const std::wstring& packPath)
@@ -101,6 +155,20 @@
     return info;
 }
 
+// Completes a recursive file listing whose names start at out[first].
+static void AddMountedFiles(const std::vector<MountBelow>& mounts, std::vector<std::wstring>& out,
+                            std::size_t first, bool relativeNames)
+{
+    for (const MountBelow& mount : mounts)
+    {
+        const std::wstring& shown = relativeNames ? mount.mBelow : mount.mPrefix;
+        auto hidden = [&shown](const std::wstring& name) { return StartsWith(name, shown); };
+        out.erase(std::remove_if(out.begin() + first, out.end(), hidden), out.end());
+        // The archive puts its root argument before each name, which gives both forms of names.
+        mount.mPack->DoListFiles(shown, std::wstring(), std::wstring(), true, out, false);
+    }
+}
+
 void FileContainer::ListFiles(const std::wstring& folder, std::vector<std::wstring>& out,
                               bool recursive, bool relativeNames)
 {
@@ -111,7 +179,33 @@
         pack->DoListFiles(root, rest, std::wstring(), recursive, out, relativeNames);
         return;
     }
+    std::size_t first = out.size();
     DoListFiles(root, root, std::wstring(), recursive, out, relativeNames);
+    // A mount below root only has files in subfolders.
+    if (recursive)
+    {
+        AddMountedFiles(FindMountsBelow(*this, root), out, first, relativeNames);
+    }
+}
+
+// Completes a folder listing of root whose names start at out[first]. A mount further down adds
+// the folder of root that leads to it.
+static void AddMountedDirectories(const std::vector<MountBelow>& mounts, const std::wstring& root,
+                                  std::vector<std::wstring>& out, std::size_t first,
+                                  bool relativeNames)
+{
+    for (const MountBelow& mount : mounts)
+    {
+        std::wstring name = mount.mBelow.substr(0, mount.mBelow.find(L'/'));
+        if (!relativeNames)
+        {
+            name = root + name;
+        }
+        if (std::find(out.begin() + first, out.end(), name) == out.end())
+        {
+            out.push_back(name);
+        }
+    }
 }
 
 void FileContainer::ListDirectories(const std::wstring& folder, std::vector<std::wstring>& out,
@@ -124,7 +218,9 @@
         pack->DoListDirectories(root, rest, std::wstring(), out, relativeNames);
         return;
     }
+    std::size_t first = out.size();
     DoListDirectories(root, root, std::wstring(), out, relativeNames);
+    AddMountedDirectories(FindMountsBelow(*this, root), root, out, first, relativeNames);
 }
 
 bool FileContainer::Exists(const std::wstring& name, const wchar_t* const* extensions, int count,
